The LED strip opens its driver only once, when the object is constructed. If "LED1:" is not ready at that moment, each later request fails, and the strip stays dark until the program restarts, even when the driver appears a second later. A missing driver should be tried again about once a second, without blocking callers. Once it opens, the strip should receive the latest mode and group colours requested meanwhile, with fades at their end colour, without a new call. Requests made while the driver is missing should still return FALSE. A driver present at start should behave as today.

The constructor calls CreateFile for "LED1:" once. On failure it stores INVALID_HANDLE_VALUE in m_hDevice and logs one error. Control then tests that handle first and returns FALSE for each request, and nothing in the constructor, the thread loop or Control tries the driver again. One unlucky moment at start-up therefore decides the strip's behaviour for the life of the object.

Opening the driver later is only half of the need. A steady colour is typically sent once, when it changes, and a mode record is probably sent once at start. If those requests failed because the driver was missing, a later open alone would leave a working handle and a dark strip. I therefore have to keep what was asked for while the driver was missing, and send it when the driver opens.

The animation thread is the right place for the attempts. An attempt inside Control would run CreateFile on whichever thread sends a colour, including the GUI thread, and it would never happen for a strip whose colour does not change. The thread already wakes by itself, and it exists as long as the strip does. I open the device before taking the lock, so a slow open does not hold up a caller that is sending a record.

The thread's wait needs care. With a finite wait, such as the 50 ms of the hue cycle, the thread wakes often enough, so I leave that wait alone and attempt an open when at least 1000 ms have passed since the last attempt. With an INFINITE wait it would sleep until the next signal, so while the driver is missing I replace that wait by 1000 ms. A finite wait longer than 1000 ms simply delays the attempt to its own end.

A shortened INFINITE wait must not run the command again when it times out. The stored command may be a power-on fade, which has to run once per signal. So I treat a timeout whose requested wait was INFINITE as idle: it leads to an attempt to open and skips RunCommand. A signal, or the end of a finite wait, still reaches RunCommand. The attempt comes before it, so a command that wakes the thread when an attempt is due and the driver is available already plays on the open device.

The constructor's comment says that no pure virtual method runs before the derived constructor's body issues a command. That still has to hold when the thread wakes after 1000 ms by itself. The attempt sends only kept records through a file-local function and calls no virtual method, so the guarantee stands, but the comment has to give this second reason.

The kept records need one home per strip, guarded by the same lock that serialises the driver requests. A file-scope variable would be shared by all strips in the process. I prefer to allocate a small structure derived from CRITICAL_SECTION and point m_pLock at it. The class keeps its layout and m_pLock keeps its type. The destructor then has to delete through the derived type, because CRITICAL_SECTION has no virtual destructor.

For groups, keeping the last record as it stands is not enough, because each record carries a mask. Suppose group 1 is darkened with mask 0x14A and group 2 is then lit with mask 0xEB5. Keeping only the second record would lose the first. I copy the colours of the LEDs that the mask selects into one kept record and join the masks, which gives 0xFFF here, the whole strip. LEDs that nobody addressed stay out of the mask, so the late open does not touch them.

Single records are not kept. They are used for breathing, which repeats at its wait, so the next one probably reaches the open device soon. Replaying an old brightness step would gain nothing.

Fades need their own treatment. Shade returns FALSE at the first record that fails, so without the driver only step 0 is ever requested. For a fade-in that is the dark end of the ramp, and keeping it would make the late driver show a dark group where a lit one was wanted. When the driver is missing, Shade therefore also requests its last step, kLedRampSteps - 1, before it returns FALSE. It asks whether the driver is missing before the ramp begins. If the thread opens the driver between the failed step and this extra request, the request goes to the device instead of being lost.

Take a strip with h 0, s 1 and v 0.8 and a fade-in on group 1, started 300 ms after construction, with a driver that appears at 700 ms. Today step 0 fails, Shade logs its error, and nothing ever reaches the device. With the new behaviour the same call still logs and returns FALSE, but the colour of step 63 is kept. If the ramp ends at 255, as it probably does, that colour is red 204 (0.8 × 255). If no signal resets the wait in between, the thread opens the driver at about 1000 ms and sends the kept mode first, then the group record.

Moving the handle test in Control inside the lock matters for correctness. Today the handle does not change in these lines after construction, so an unlocked read is harmless. Now the thread writes it later, so other threads must read it under the lock. The thread's own read in its loop can stay unlocked, because after the constructor it is the only writer. The kept records go out in the same locked section that stores the handle, so no newer colour can reach the device first and then be overwritten by an older one.

With a driver present at start, the missing condition is false, the wait is the stored one, nothing is kept, and a failing DeviceIoControl still ends a ramp without an extra request. The start-up error text stays the same and appears once, because the later attempts are silent. I do not handle a driver that disappears after a successful open: deciding which error codes mean that is a separate question. On a unit without the hardware the price is one failed open about each second.

Tests should create the strip without a driver, request a mode and colours for both groups, then make the driver available and advance the clock by a little over a second. They should expect the mode record first, then one group record with the joined mask and the latest colours. A second case should do this with a fade-in and expect its end colour. A third should check that a command with an INFINITE wait does not run again on the idle timeouts. Destroying a strip whose driver never appears should also finish promptly, since StopThread still signals m_hEvent.

@@ -4,7 +4,9 @@
  * m_hEvent; the thread wakes, or times out after that wait, and runs the stored command through
  * the derived class's virtual methods. A command thus repeats at its wait until another replaces
  * it, while an INFINITE wait runs it once per signal. Both sides end in Control, which sends one
- * driver request at a time. The derived destructor has to call StopThread before its own part
+ * driver request at a time. While the driver is missing, Control keeps the mode and the group
+ * colours instead; the thread tries to open the driver about once a second and then sends them.
+ * The derived destructor has to call StopThread before its own part
  * goes.
  */
 #include "LEDBase.h"
@@ -12,22 +14,94 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Between two attempts to open a driver that was missing at start.
+constexpr DWORD kReopenMs = 1000;
+
+// What m_pLock points to: the lock together with the requests made while the driver is missing,
+// which it guards. Single records are not kept, because the breath sends new ones all the time.
+struct LedLock : CRITICAL_SECTION {
+    bool modeKept = false;
+    BYTE mode[2] = {};
+    LedGroupRecord group{}; // its mask holds the LEDs that were given a colour
+};
+
+HANDLE OpenLedDevice() {
+    HANDLE device = CreateFile(u"LED1:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0x10000000, nullptr);
+    return device ? device : INVALID_HANDLE_VALUE;
+}
+
+BOOL SendRecord(HANDLE device, DWORD code, const void* record, DWORD size) {
+    return DeviceIoControl(device, code, const_cast<void*>(record), size, nullptr, 0, nullptr, nullptr);
+}
+
+bool IsDeviceMissing(LPCRITICAL_SECTION lock, const HANDLE& device) {
+    if (!lock)
+        return false;
+    EnterCriticalSection(lock);
+    const bool missing = device == INVALID_HANDLE_VALUE;
+    LeaveCriticalSection(lock);
+    return missing;
+}
+
+// Called with the lock held. Group records are merged LED by LED: a record for group 2 must not
+// drop the colours kept for group 1.
+void KeepRecord(LedLock& lock, DWORD code, const void* record) {
+    if (code == IOCTL_LED_SET_MODE) {
+        std::memcpy(lock.mode, record, sizeof lock.mode);
+        lock.modeKept = true;
+    } else if (code == IOCTL_LED_SET_GROUP) {
+        const auto& group = *static_cast<const LedGroupRecord*>(record);
+        for (int led = 0; led < kLedCount; ++led) {
+            if (group.mask & (1u << led))
+                std::memcpy(lock.group.rgb[led], group.rgb[led], sizeof group.rgb[led]);
+        }
+        lock.group.mask |= group.mask;
+    }
+}
+
+// The open itself runs outside the lock, so it holds up no caller. The kept records go out before
+// the lock is released, so no newer request can overtake them.
+void OpenLate(LedLock& lock, HANDLE& device) {
+    HANDLE opened = OpenLedDevice();
+    if (opened == INVALID_HANDLE_VALUE)
+        return;
+    EnterCriticalSection(&lock);
+    if (lock.modeKept)
+        SendRecord(opened, IOCTL_LED_SET_MODE, lock.mode, sizeof lock.mode);
+    if (lock.group.mask)
+        SendRecord(opened, IOCTL_LED_SET_GROUP, &lock.group, sizeof lock.group);
+    device = opened;
+    LeaveCriticalSection(&lock);
+}
+
+void FillRampStep(LedGroupRecord& record, const LedHsv& hsv, BYTE level) {
+    const LedRgb c = HsvToRgb({hsv.h, hsv.s, hsv.v * level / 255.0f});
+    for (int led = 0; led < kLedCount; ++led) {
+        record.rgb[led][0] = c.r;
+        record.rgb[led][1] = c.g;
+        record.rgb[led][2] = c.b;
+    }
+}
+
+} // namespace
+
 CLEDBase::CLEDBase() {
-    m_hDevice = CreateFile(u"LED1:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, 0x10000000, nullptr);
-    if (m_hDevice == INVALID_HANDLE_VALUE || !m_hDevice) {
-        m_hDevice = INVALID_HANDLE_VALUE;
+    m_hDevice = OpenLedDevice();
+    if (m_hDevice == INVALID_HANDLE_VALUE)
         NKDbgPrintfW(u"ERR: Open LED device error!\r\n");
-    }
-    m_pLock = new (std::nothrow) CRITICAL_SECTION;
+    m_pLock = new (std::nothrow) LedLock;
     if (m_pLock)
         InitializeCriticalSection(m_pLock);
     m_hEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     // Manual reset, so once signalled it stays so and each later Pause returns at once; m_hEvent
     // resets itself after waking the thread.
     m_hQuitEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    // Started last because the thread uses the events at once. It then sleeps on an INFINITE wait,
-    // so no pure virtual method is called before the derived constructor's body issues a command.
+    // Started last because the thread uses the events at once. The wait is INFINITE at first, so no
+    // pure virtual method is called before the derived constructor's body issues a command; the
+    // attempts to open a missing driver call no virtual method.
     m_hThread = CreateThread(nullptr, 0, LedAnimationThread, this, 0, nullptr);
 }
 
@@ -41,7 +115,7 @@
         CloseHandle(m_hQuitEvent);
     if (m_pLock) {
         DeleteCriticalSection(m_pLock);
-        delete m_pLock;
+        delete static_cast<LedLock*>(m_pLock);
     }
 }
 
@@ -73,11 +147,25 @@
         NKDbgPrintfW(u"ERR:[%s]: pLED is NULL\r\n", u"CLEDBase::LedAnimationThread");
         return static_cast<DWORD>(-1);
     }
+    auto* lock = static_cast<LedLock*>(self->m_pLock);
+    DWORD triedAt = GetTickCount();
     while (!self->m_bQuit) {
-        WaitForSingleObject(self->m_hEvent, self->m_dwWait);
+        // Read without the lock: after the constructor, only this thread writes m_hDevice.
+        const bool missing = lock && self->m_hDevice == INVALID_HANDLE_VALUE;
+        const DWORD wait = self->m_dwWait;
+        // A finite wait wakes the thread anyway, so only an INFINITE one is shortened.
+        const DWORD woken =
+            WaitForSingleObject(self->m_hEvent, missing && wait == INFINITE ? kReopenMs : wait);
         if (self->m_bQuit)
             break;
-        self->RunCommand();
+        const bool idle = woken == WAIT_TIMEOUT && wait == INFINITE;
+        if (missing && (idle || GetTickCount() - triedAt >= kReopenMs)) {
+            OpenLate(*lock, self->m_hDevice);
+            triedAt = GetTickCount();
+        }
+        // An INFINITE wait runs its command once per signal, and here no signal came.
+        if (!idle)
+            self->RunCommand();
     }
     return 0;
 }
@@ -217,16 +305,19 @@
     // One copy for the whole ramp, so a colour change meanwhile does not alter it halfway; with v
     // 0.8 and a ramp value of 128 the step is sent at 0.8 * 128 / 255, about 0.40.
     const LedHsv hsv = m_hsv;
+    // Asked before the first step: if the driver opens during the ramp, the request for the last
+    // step below reaches it directly.
+    const bool missing = IsDeviceMissing(m_pLock, m_hDevice);
     for (int i = 0; i < kLedRampSteps; ++i) {
-        const LedRgb c = HsvToRgb({hsv.h, hsv.s, hsv.v * ramp(i) / 255.0f});
-        for (int led = 0; led < kLedCount; ++led) {
-            record.rgb[led][0] = c.r;
-            record.rgb[led][1] = c.g;
-            record.rgb[led][2] = c.b;
-        }
+        FillRampStep(record, hsv, ramp(i));
         if (!SetGroup(record)) {
             NKDbgPrintfW(u"ERR:[%s]: SetGroupLed Instance[%d] failed. error = 0x%x\r\n", who, instance,
                          GetLastError());
+            if (missing) {
+                // The late driver is to show where the ramp ends, not the step it stopped at.
+                FillRampStep(record, hsv, ramp(kLedRampSteps - 1));
+                SetGroup(record);
+            }
             return FALSE;
         }
         if (IsQuitting())
@@ -244,12 +335,18 @@
     Shade(mask, instance, stepDelayMs, LedFadeOut, u"CLEDBase::SetLedShadeOff");
 }
 
-// Each control alone: the GUI thread's fades and the animation thread share the driver.
+// Each control alone: the GUI thread's fades and the animation thread share the driver. The handle
+// is read under the lock too, since the thread may open a missing driver at any time. Until then
+// the request is kept and still answers FALSE.
 BOOL CLEDBase::Control(DWORD code, const void* record, DWORD size) {
-    if (m_hDevice == INVALID_HANDLE_VALUE || !m_pLock)
+    if (!m_pLock)
         return FALSE;
+    BOOL ok = FALSE;
     EnterCriticalSection(m_pLock);
-    BOOL ok = DeviceIoControl(m_hDevice, code, const_cast<void*>(record), size, nullptr, 0, nullptr, nullptr);
+    if (m_hDevice == INVALID_HANDLE_VALUE)
+        KeepRecord(*static_cast<LedLock*>(m_pLock), code, record);
+    else
+        ok = SendRecord(m_hDevice, code, record, size);
     LeaveCriticalSection(m_pLock);
     return ok;
 }
